The live status text on the logger page leaves out a clock time that is still ahead. If "Start" is ticked and recording is armed before that time, the page shows a running time and a line count but does not say that it waits for a start. If "Stop" is ticked, nothing there says when recording will end. While recording runs, the status text should show the pending start time and the pending stop time, each with the time left, in the page's language. The file, line count and running time should read as they do today.

While the logger runs, showRecording() builds one line per open file and one line with the lines written and the elapsed time, then joins them with "<br>". The elapsed time counts from logger_->startedMs(), which is the moment the record button was pressed. None of this looks at the start or stop settings. An operator who arms a recording for later therefore sees a clock that counts up beside a line count that probably stays at 0, which looks much like a logger that is failing to write.

The information is already at hand. logger_->settings() holds start and stop as LogClockTime values, each with an enabled flag and epochMs(). The schedule switches "Start" off once the start time has passed, and "Stop" off when the stop time is reached. So an enabled flag during a recording means that this time is still pending, and the page needs no state of its own. The main window calls showRecording() directly, and the header describes that as happening every tick, so a countdown should stay current without a new timer.

The label needs some thought, because the text has to follow the language. A new language key would need somewhere to keep its text between applyLanguage() and showRecording(), and that means another member in the class. StartCheck and StopCheck are already marked components, so their captions come from the language file. Using box->text() as the label gives the right word in the current language and matches the box the operator ticked. I escape it because the status text is rich text, as the file paths already are. The captions now serve a second purpose, so a comment where the boxes are marked is worthwhile.

For the time itself I could join the five fields as typed, but I prefer to format localDateTime(t.epochMs()). toEpochMs normalises out-of-range fields, so a typed 31.02.2025 appears as 03.03.2025. That is the moment epochMs() stands for, and it is probably the one the schedule compares against. Repeating the typed date would hide the shift. The pattern "dd.MM.yyyy hh:mm" uses the same order as the entry fields and only pattern parts that formatDateTime supports.

The time left needs the same hours, minutes and seconds format as the elapsed time, so I move that formatting into durationText() and use it for both. It still divides by 1000 first and then clamps at 0, so the running time prints as before: 3725 s is still 01:02:05. The clamp also suits the countdown, because a tick that arrives slightly late would otherwise produce a negative span. Fractions are cut, so the last second before the target reads 00:00:00. I accept that for a display of whole seconds.

As an example, take a recording armed at 11:59:50 on 05.03.2025 with "Start" set to 12:30 that day, and look at the page at 12:00:00 with no lines written. Today the German text after the file lines is "Zeilen: 0" and "Laufzeit: 00:00:10", and that is all. With the new lines a further line follows: "Start 05.03.2025 12:30" and then "-00:30:00". If "Stop" is also ticked for 13:00, one more line reads "Stop 05.03.2025 13:00" and "-01:00:00". The leading minus marks a countdown without needing another word to translate.

I put the new lines after the line count and running time, so the existing lines keep their order and wording. With neither box enabled the text is the same as today. I read clockNowMs() once per call, so the elapsed time and both countdowns refer to the same instant. The label is still only rewritten when its text differs, although the countdown and the running time may change at different points within a second, which can mean two updates per second.

A test should use a fixed clock and pin four cases: neither box enabled gives the present text, a pending start adds its line, a pending stop adds its line, and the start line disappears once the schedule has switched "Start" off. A case with changed captions would confirm that the labels follow the check boxes. A case with 31.02. would pin the normalised date.

@@ -5,10 +5,11 @@
  * refresh(), which it calls through its change callback. refresh() mirrors the running state into
  * the buttons, locks the setting controls while recording, and emits runningChanged only on a
  * transition. settings() and setSettings() carry the saved values, and showRecording() draws the
- * live status text.
+ * live status text, including a start or stop time that is still ahead.
  */
 #include "console/forms/logger_page.h"
 
+#include "base/date_time.h"
 #include "console/forms/component_texts.h"
 #include "console/logging/data_logger.h"
 #include "console/text_source.h"
@@ -52,6 +53,26 @@
     t.year = f[2]->text().toInt();
     t.hour = f[3]->text().toInt();
     t.minute = f[4]->text().toInt();
+}
+
+// A span as hours, minutes and seconds, clamped at 0 if it is negative. For example, 3725 s
+// prints as 01:02:05.
+static QString durationText(int64_t ms) {
+    const int64_t s = std::max<int64_t>(0, ms / 1000);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
+                  static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+    return QString::fromLatin1(buf);
+}
+
+// The status line of a pending start or stop: the caption of its check box, the clock time and
+// the time left as a countdown. The time is formatted from epochMs(), so a date such as 31.02.
+// shows as the day it really stands for.
+static QString pendingLine(const QCheckBox* box, const LogClockTime& t, int64_t nowMs) {
+    const int64_t at = t.epochMs();
+    const std::string when = formatDateTime("dd.MM.yyyy hh:mm", localDateTime(at));
+    return QString("%1 %2&nbsp;&nbsp;&nbsp;&nbsp;-%3")
+        .arg(box->text().toHtmlEscaped(), QString::fromStdString(when), durationText(at - nowMs));
 }
 
 LoggerPage::LoggerPage(QWidget* parent)
@@ -111,6 +132,7 @@
         new QRegularExpressionValidator(QRegularExpression(R"(\d{0,6}([.,]\d{0,3})?)"), dZeitEdit));
     StartCheck = new QCheckBox("Start", timing);
     StopCheck = new QCheckBox("Stop", timing);
+    // These captions also label the pending times in the status text, see showRecording().
     markComponent(StartCheck, "StartCheck");
     markComponent(StopCheck, "StopCheck");
     tl->addWidget(interval, 0, 0);
@@ -234,19 +256,20 @@
         if (recordingInfo->isVisible()) recordingInfo->setVisible(false);
         return;
     }
-    // Elapsed whole seconds, clamped at 0 if the clock reads earlier than the start. For example,
-    // 3725 s prints as 01:02:05.
-    const int64_t s = std::max<int64_t>(0, (logger_->clockNowMs() - logger_->startedMs()) / 1000);
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                  static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+    // Read once, so the running time and the countdowns refer to the same instant.
+    const int64_t now = logger_->clockNowMs();
     QStringList lines;
     for (const std::string& path : logger_->openFilePaths())
         lines << fileText_ + " " + QString::fromStdString(path).toHtmlEscaped();
     lines << QString("%1 %2&nbsp;&nbsp;&nbsp;&nbsp;%3 %4")
                  .arg(linesText_)
                  .arg(logger_->linesWritten())
-                 .arg(timeText_, elapsed);
+                 .arg(timeText_, durationText(now - logger_->startedMs()));
+    // The schedule switches "Start" and "Stop" off when their time has come, so an enabled one
+    // is still ahead.
+    const LogSettings& s = logger_->settings();
+    if (s.start.enabled) lines << pendingLine(StartCheck, s.start, now);
+    if (s.stop.enabled) lines << pendingLine(StopCheck, s.stop, now);
     const QString text = lines.join("<br>");
     // Text and visibility change only when they differ, since this runs repeatedly while
     // recording.
